The spelling check on a word list depends on whether its kind is recognised as a letter pattern, and no test covers that recognition directly. A mistake there could quietly skip the check. Test it on letter patterns, other labels and an empty kind.

The slots pin kindOf() through kindHelperSpellsKnownWords(), which compares its result for a given word with an expected kind. The other helper that wordList() probably relies on, isLetterKind(), has no such test beside it. It decides whether a list's kind is a spelling such as "mkm" or some other label such as "s". If it wrongly answers false, the comparison with kindOf() is most likely just skipped, and the list passes with a misplaced word in it. That failure is silent, so it deserves its own test.

I follow the pattern already used for kindOf(): a _data function supplies the rows, and a short test function fetches them and compares. The alternative is to require in wordList() that some shipped list has a letter kind. That would tie the test to the contents of the word file, and it would still not say whether the data or the helper is at fault. Calling the helper directly on fixed strings avoids both problems.

The rows cover both answers. "mkm" must give true. "s" and the empty kind must give false; a list without a soort probably arrives as that empty kind. "mks" starts like a letter kind and goes wrong only at its last character, so it catches a helper that stops looking too early. "MKM" must give false as well, because the kinds expected from kindOf() are written in lower case, and a capital pattern could never equal one of them.

Today, if isLetterKind() returned false for "mkm", none of the kindOf() rows would notice, since they never ask it. With the new rows, the "mkm" row fails on its own, with true expected and false received. Likewise, a helper that accepted "mks" would fail the row for another letter at the end. I expect every row to pass with the helper as it stands, and the test needs neither the word file's contents nor the interface texts for its expectations.

@@ -111,6 +111,8 @@
     void wordList();
     void kindHelperSpellsKnownWords_data();
     void kindHelperSpellsKnownWords();
+    void letterKindsAreToldFromOtherLabels_data();
+    void letterKindsAreToldFromOtherLabels();
 
     void textsAreCompleteInEveryLanguage();
     void everyTextOfTheProgramShipsInEveryLanguage();
@@ -271,6 +273,27 @@
     QFETCH(QString, word);
     QFETCH(QString, kind);
     QCOMPARE(kindOf(word), kind);
+}
+
+// wordList() compares spellings only where isLetterKind() gives true, so a wrong false would skip
+// that check without any failure there.
+void TestSampleData::letterKindsAreToldFromOtherLabels_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("isLetters");
+
+    QTest::newRow("mkm") << QStringLiteral("mkm") << true;
+    QTest::newRow("s") << QStringLiteral("s") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("mks, other letter at the end") << QStringLiteral("mks") << false;
+    QTest::newRow("MKM, capitals") << QStringLiteral("MKM") << false;
+}
+
+void TestSampleData::letterKindsAreToldFromOtherLabels()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, isLetters);
+    QCOMPARE(isLetterKind(kind), isLetters);
 }
 
 void TestSampleData::textsAreCompleteInEveryLanguage()
